Folder listings can hand the channel a broken link. An entry whose escaped name runs past 999 characters gets a link target that is cut short, although the visible text beside it is complete, so opening that entry fails. Long names in non-Latin scripts reach this length soonest.

Separately, once a large page can no longer be written to its temporary file, the listing still goes through the rest of the folder and piles up text in memory for a page that is then thrown away.

Link targets should carry the entry's whole name, and a listing that cannot be kept should be abandoned promptly. Listings that work today must stay the same.

The page promises more than it keeps. The comment above the heading says that pieces are appended whole, so no target or name is ever cut, because a cut name would be a link to nothing. That holds for the visible text, since `name` is appended directly. It does not hold for the link target, which passes through `char enc[1000]` and `Encode`, and the comment beside that buffer says that `Encode` writes at most 999 characters.

The limit is reachable because escaping makes a name longer. `Encode` turns every byte below 33 or above 127 into three characters, so 334 such bytes already need 1002. A directory entry's `d_name` has room for about three thousand bytes, so the listing can receive names of that length. A file system that limits names to 255 bytes stays under the bound, but one that counts UTF-16 units probably does not, because a single unit can become three bytes of UTF-8.

Take a name made of 111 three-byte characters followed by `.mp4`. It is 337 bytes long, and its escaped form is 999 characters for the first 333 bytes plus 4 for the extension, 1003 in total. At present the target can hold 999 of these, so it loses the extension, while the text between the link tags still shows it. With the new code the first 300 bytes give 900 characters and the remaining 37 give 103, and the target is the full 1003 characters.

A short name shows that the ordinary case does not move. `My Song.mp3` gives `My%20Song.mp3` today, and it gives the same afterwards, because a name of up to 300 bytes still goes through `Encode` in a single call. A folder keeps its trailing slash, since that slash is added to `name` before the target is built.

I considered a larger buffer, but it does not help, because the bound belongs to `Encode` and not to the array in the loop. Writing a second escaper here would lift the bound, but it would state the escaping rule twice, and the two copies could drift apart. The rule is applied to each byte by itself, so I can give `Encode` the name in pieces and join the results. Splitting inside a UTF-8 character is harmless for the same reason.

The piece size is 300 bytes, which makes at most 900 escaped characters. A size of 333 would fit exactly on paper, but I prefer not to depend on how `Encode` behaves right at its limit. `std::string::copy` returns the number of bytes it copied, which is where the terminating zero goes, so the last, shorter piece needs no special case.

The second problem is in `settle`. When `get_temp_file` gives nothing, or `fwrite` writes less than it was given, `failed` is set. From then on `settle` returns at its first test, before it reaches the line that clears `text`. The loop does not look at `failed`, so it goes on reading entries, asking for their status and appending to a string that is never emptied again.

Suppose a page would come to 10 MB and the first write to the temporary file fails at about 1 MB. Today the text is cleared once, and then the remaining 9 MB or so gather in memory. If no temporary file can be made at all, the first megabyte stays there as well. With the new code the text is dropped at the failure and the loop ends with the entry that triggered it. The caller receives null in both versions, but now without the wasted work and memory.

To make this work, `settle` reports whether the page can still be whole. It returns true when there is too little text to move or when the write succeeds, and false once the page has failed. Clearing `text` now happens on both failure roads. The thresholds `LIST_MEMORY` and `LIST_FLUSH` are still tested in the same way, so a healthy page moves to the temporary file at the same points as before.

A bare `break` in the loop would stop the reading, but the code after it would still compare the private folders and append the notices for a page nobody receives. I would rather give the page's parts their own functions: the heading, the entries and the closing lines. `put_entries` returns false when the page is lost, and `chk_browse` closes the folder in one place whatever the result. It then writes the closing part only for a page that is still whole.

The error road after that stays with `finish`, which is called even when the entries were abandoned. `finish` is what gives up the temporary file and closes the stream, so returning from `chk_browse` before it would leak both. The existing "listing write failed" trace line also still appears. The one difference in the trace of a failed listing is that the remaining entries and the check for private folders no longer leave lines there.

For callers the contract does not change. `chk_browse` keeps its signature, the `?info` road and the test for a final slash come first as they do now, and null already means that there is no listing. The request handler passes the item, the path and the method number as before. Entries keep the order in which the folder gives them, and the size, date and description columns are not involved.

One limit lies outside this change. `Decode` folds its input through `utf8_decode`, which takes at most 1999 characters, so a request whose whole target is longer than that may still not resolve. Whether the request side handles such targets still has to be checked. The listing should name the entry correctly in any case, and targets between 1000 and 1999 characters are the ones that probably benefit at once.

A test should pin down the join between pieces. Names whose bytes all need escaping, at 300, 301 and 334 bytes, should give targets of 900, 903 and 1002 characters, on a file system that accepts such names. A plain short name should give exactly the page it gives today, and a folder large enough to leave memory should still list every entry. The failure road is harder to provoke, but making `Roku_Path` unusable for a page above 1 MB should give null.

@@ -3,6 +3,8 @@
 ** reads when it opens a folder, handed to the request handler as a stream
 ** to send.  The page marks the private folders with a link
 ** to Roku_Config.txt and carries the new-title and new-iTunes notices.
+** Each link carries its entry's whole name, however long, and a page that
+** cannot be kept whole is given up at once.
 ** Targets with "?info" come this way too; they get the media information.
 */
 #include "global.h"
@@ -49,25 +51,32 @@
 #define LIST_MEMORY (1 << 20)
 #define LIST_FLUSH (64 << 10)
 
+/* Bytes of a name given to Encode at a time: each takes at most three
+** characters ("%E9"), so a piece stays within the 999 that Encode writes. */
+#define ENCODE_PIECE 300
+
 namespace {
 struct page_out {
     std::string text;
     FILE *file = nullptr;   /* the temporary file, once the page outgrew memory */
-    bool failed = false;
+    bool failed = false;    /* a part of the page is lost: it is not to be sent */
 
     /* Moves the gathered text to the temporary file when there is enough
-    ** of it. */
-    void settle()
+    ** of it.  False once the page cannot be kept whole: its text is dropped
+    ** then, and the caller need not gather more. */
+    bool settle()
     {
-        if (failed || text.size() < (file ? LIST_FLUSH : LIST_MEMORY)) return;
+        if (failed) return false;
+        if (text.size() < (file ? LIST_FLUSH : LIST_MEMORY)) return true;
         if (!file && !(file = get_temp_file())) {
             char err[300];
             Debug("tmpfile %s  errno %s", Roku_Path, pal_error_text(pal_last_error(), err, sizeof err));
             failed = true;
-            return;
+        } else if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+            failed = true;
         }
-        if (fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
         text.clear();
+        return !failed;
     }
 
     /* The whole page as a stream positioned at its start; null when it
@@ -90,38 +99,37 @@
 };
 }
 
-/* The listing of folder path for the target item (ending in "/"), or the
-** media information for a target with "?info", as an open stream
-** positioned at its start; null when there is nothing to list. */
-FILE *chk_browse(const char *item, const char *path, int req)
-{
-    WALK("chk_browse");
-    (void)req;
-    Debug("chk_browse [%s] [%s]\n", path, item);
-
-    if (locate(path, "?info"))
-        return info_data(path);
-
-    size_t ilen = strlen(item);
-    if (!ilen || item[ilen - 1] != '/') {
-        Debug("item failed [%s]", item);
-        return nullptr;
-    }
-
-    MY_DIR *dir = My_opendir(path);
-    if (!dir) {
-        Debug("dir failed for %s", path);
-        return nullptr;
-    }
-
+/* Appends name to out as a link's target.  Encode bounds what it writes, so
+** a long name goes through it in pieces; it escapes each byte by itself, so
+** the pieces join to the target of the whole name. */
+static void put_target(std::string &out, const std::string &name)
+{
+    char piece[ENCODE_PIECE + 1], enc[1000];
+    for (size_t at = 0; at < name.size(); at += ENCODE_PIECE) {
+        piece[name.copy(piece, ENCODE_PIECE, at)] = 0;
+        Encode(piece, enc);
+        out.append(enc);
+    }
+}
+
+/* The start of the page for the target item: its title and the link to the
+** folder above. */
+static void put_heading(std::string &out, const char *item)
+{
     /* Pieces are appended whole, so no target or name is ever cut: a cut
     ** name would be a link to nothing. */
-    page_out page;
-    std::string &out = page.text;
     out.append("<HTML><TITLE>Directory listing of ").append(item).append("</TITLE><BODY>\n");
     out.append("<H3>Directory listing of ").append(item).append("</H3>\n");
     out.append("<PRE><A HREF=\"").append(parent_link(item)).append("\">");
     out.append("Up to higher level directory</A><BR>\n");
+}
+
+/* The entries of the open folder dir, whose path is path, in the order the
+** folder gives them.  False when the page could not be kept whole; the rest
+** of the folder is then left unread. */
+static bool put_entries(page_out &page, MY_DIR *dir, const char *path)
+{
+    std::string &out = page.text;
 
     /* The trace names each entry by its full path; without the trace
     ** only a link needs it. */
@@ -149,9 +157,9 @@
         if (is_dir)
             name += "/";
 
-        char enc[1000];                    /* Encode writes at most 999 */
-        Encode(name.c_str(), enc);
-        out.append("<A HREF=\"").append(enc).append("\">").append(name).append("</A>\t\t");
+        out.append("<A HREF=\"");
+        put_target(out, name);
+        out.append("\">").append(name).append("</A>\t\t");
         /* The whole size: the field is 8 wide, and a movie past 2 GB shows
         ** its real size rather than a wrapped 32-bit one. */
         char size[32];
@@ -165,9 +173,15 @@
         else
             out.append("<BR>");
         /* No line feed after an entry: the channel splits on <BR>. */
-        page.settle();
-    }
-    My_closedir(dir);
+        if (!page.settle()) return false;
+    }
+    return true;
+}
+
+/* The end of the page for the folder path: the mark of a private folder and
+** the notices. */
+static void put_closing(std::string &out, const char *path)
+{
 
     Debug("Check for access to path = [%s]", path);
     const Link_View pv = paths.now();
@@ -185,6 +199,40 @@
     if (New_iTunes)
         out.append("<BR>Roku-New-iTunes\n");
     out.append("</PRE></BODY></HTML>\n");
+}
+
+/* The listing of folder path for the target item (ending in "/"), or the
+** media information for a target with "?info", as an open stream
+** positioned at its start; null when there is nothing to list or the page
+** could not be kept whole. */
+FILE *chk_browse(const char *item, const char *path, int req)
+{
+    WALK("chk_browse");
+    (void)req;
+    Debug("chk_browse [%s] [%s]\n", path, item);
+
+    if (locate(path, "?info"))
+        return info_data(path);
+
+    size_t ilen = strlen(item);
+    if (!ilen || item[ilen - 1] != '/') {
+        Debug("item failed [%s]", item);
+        return nullptr;
+    }
+
+    MY_DIR *dir = My_opendir(path);
+    if (!dir) {
+        Debug("dir failed for %s", path);
+        return nullptr;
+    }
+
+    page_out page;
+    put_heading(page.text, item);
+    const bool whole = put_entries(page, dir, path);
+    My_closedir(dir);
+    /* A page given up still goes to finish, which drops its file. */
+    if (whole)
+        put_closing(page.text, path);
 
     FILE *f = page.finish();
     if (!f) {
